Starting the headless client in the relay tests can give a wrong answer. After kill(), a second start() can return true because of the FIFO left by the killed run, and fifo() and command() may then use that dead FIFO. If the child exits early, start() still waits the full ten seconds and loses the output that would explain why. A command() sent just after start() can also fail because the child is not reading yet. start(), fifo() and command() should follow the current run, and early exits should be reported promptly with their output.

start() makes one promise when the fifo option is on: when it returns true, the child it launched has made its FIFO, and when it returns false, error() says why. The wait loop breaks this promise in two ways, and command() assumes slightly more than a successful start() guarantees. I treat these as one fault, because in each case the class misjudges the state of the run it has just launched.

The first cause is the readiness test. The loop ends as soon as fifo() is not empty, and fifo() returns the first entry that matches weechat_fifo*. The header says that kill() ends the child with SIGKILL and leaves its FIFO behind. On a second start() of the same object, the leftover satisfies the loop on its first check, before the new child has created anything.

Suppose the killed run left weechat_fifo_1200 and the new run will make weechat_fifo_1350. Under the present lines, start() sees the 1200 entry and returns true at once. Even after the 1350 entry appears, entryList sorts by name by default, so fifo() keeps returning the 1200 one. command() then opens a FIFO that nothing reads and returns false, however long the test waits.

With the new lines, start() records the names that exist before the launch, so 1200 is a leftover and the loop goes on until the newest name is not among the leftovers. The listing is sorted with QDir::Time, which puts the most recently modified entry first, so fifo() returns the 1350 entry once it exists. When there is a single FIFO, the order makes no difference and fifo() returns the same path as today.

Deleting the leftovers in start() would be shorter, but I decide against it. A FIFO left on disk is exactly what a killed client produces, and a test may want a relay to meet that situation. Between kill() and the next start(), fifo() also has to keep returning the leftover, and it does. Matching the process id against the name is another option, but it ties the harness to a naming rule that the pattern does not state.

The second cause is how the loop waits. running() reads process_.state(), and QProcess updates that state only from an event loop or inside one of its own wait functions. QThread::msleep(20) is neither, so the state stays Running even when the child has already exited. The !running() condition is there to catch this case, but nothing in the loop lets it become true.

Take a child that prints one line of complaint and exits after 50 ms. Today the loop keeps sleeping until the 10000 ms deadline, and readAll() then returns nothing from that line, because no wait has collected the output. The new loop calls waitForFinished with 20 ms each time, which both collects output and notices the exit. start() then fails within about one interval of the exit, and error_ holds the same prefix followed by the complaint. The ten-second limit still applies to a child that stays alive without making a FIFO.

The third problem is the short gap between creating a FIFO and opening it for reading. The loop sees only that the entry exists, so a command() issued immediately afterwards can get ENXIO from open and return false. I could have start() probe for a reader by opening and closing the FIFO, but the reader would probably see that as an end of file and might reopen the FIFO, which creates another gap. Retrying in command() avoids this, because the descriptor that finally opens is the one that carries the command.

The retry has to be narrow. Only ENXIO means that the FIFO exists without a reader, so any other failure, including the empty path when there is no FIFO, still returns false at once. The retry also stops after 5000 ms, or as soon as the child is no longer running. After kill(), which waits for the process to finish, the state is normally NotRunning, so command() makes one attempt and returns false without delay. I read errno inside the helper that calls open, while the converted path is still alive, so that no destructor can change it first.

One case needs care: start() called while the child is already running. QProcess refuses the second launch, and today the loop then finds the live FIFO and returns true. If I counted that FIFO as a leftover, the call would wait ten seconds and fail. I therefore leave the list empty when the process still runs. I check that with a zero-length wait, so that a child that has exited unnoticed is not mistaken for a live one. I also clear error_ at the beginning, so that a successful start() does not keep the reason for an earlier failure.

Only private helpers are needed, in an unnamed namespace, so the class declaration and its signatures stay as they are. QThread is no longer needed, and cerrno comes in for ENXIO. The relay tests that call command("/part") and command("/join") should notice nothing, except that a call made too early now waits briefly instead of failing. One assumption still has to be checked: each run must give its FIFO a new name, because a reused name would look like a leftover.

A test should start the client, store fifo(), call kill() and check that command() returns false quickly. It should then call start() again and check that fifo() differs from the stored path and that command() succeeds immediately. An early exit is harder to provoke through the public interface, but a substitute executable found first on the search path could print a line and exit. The test would then check that start() returns false well before ten seconds and that error() contains the line.

@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
 namespace vellaro::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long to wait between two looks at the FIFO.
+constexpr int pollMs = 20;
+
+// The names of the FIFOs in a directory, the newest first. A killed child leaves its FIFO behind,
+// so after a restart there can be more than one, and the newest belongs to the latest run.
+QStringList FifoNames(const QString& directory) {
+    // QDir counts a FIFO as a system entry, so QDir::Files alone would not list it.
+    return QDir(directory).entryList({u"weechat_fifo*"_s}, QDir::System | QDir::Files, QDir::Time);
+}
+
+// Waits up to msecs for the process to end, and tells whether it still runs. QProcess takes in
+// the output and the end of its child only in an event loop or in its own waits; after a plain
+// sleep its state would still be Running for a child that is gone.
+bool StillRunning(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
+// Opens a FIFO for writing, or returns a negative number. With O_NONBLOCK, opening a FIFO that
+// nothing reads fails at once instead of blocking the test; unread tells that failure from others.
+int OpenFifo(const QString& path, bool& unread) {
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    unread = fd < 0 && errno == ENXIO;
+    return fd;
+}
+
+} // namespace
 
 QString WeechatPath() {
     return QStandardPaths::findExecutable(u"weechat-headless"_s);
@@ -51,13 +83,17 @@
 }
 
 QString WeechatClient::fifo() const {
-    // QDir counts a FIFO as a system entry, so QDir::Files alone would not list it.
-    const QStringList fifos = QDir(dir_.filePath(u"run/weechat"_s))
-                                  .entryList({u"weechat_fifo*"_s}, QDir::System | QDir::Files);
+    const QStringList fifos = FifoNames(dir_.filePath(u"run/weechat"_s));
     return fifos.isEmpty() ? QString() : dir_.filePath(u"run/weechat/"_s + fifos.first());
 }
 
 bool WeechatClient::start() {
+    error_.clear();
+    const QString fifoDirectory = dir_.filePath(u"run/weechat"_s);
+    // A FIFO that is there before the launch was left by a killed run and must not be taken for
+    // the one of this run. If the child already runs, its FIFO is in use and not a leftover.
+    const QStringList leftovers =
+        StillRunning(process_, 0) ? QStringList() : FifoNames(fifoDirectory);
     QDir(dir_.path()).mkpath(u"home"_s);
     QDir(dir_.path()).mkpath(u"run"_s);
     QFile::setPermissions(dir_.filePath(u"run"_s),
@@ -85,14 +121,18 @@
     }
     if (!options_.fifo)
         return true;
-    // A started process has not yet made its FIFO, so the directory is looked at every 20 ms.
+    const auto made = [&] {
+        const QStringList names = FifoNames(fifoDirectory);
+        return !names.isEmpty() && !leftovers.contains(names.first());
+    };
+    // A started process has not yet made its FIFO, so the directory is looked at every pollMs.
+    // The wait in between also collects the output that the error quotes.
     const QDeadlineTimer deadline(10000);
-    while (fifo().isEmpty()) {
-        if (deadline.hasExpired() || !running()) {
+    while (!made()) {
+        if (deadline.hasExpired() || !StillRunning(process_, pollMs)) {
             error_ = u"no FIFO from WeeChat: "_s + QString::fromLocal8Bit(process_.readAll());
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
@@ -107,10 +147,14 @@
 }
 
 bool WeechatClient::command(const QByteArray& line) {
-    const QString path = fifo();
-    // With O_NONBLOCK, opening a FIFO that nothing reads fails at once instead of blocking the
-    // test. With no FIFO the path is empty and the open fails too.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The FIFO is on disk a moment before the child opens it for reading, so an open that finds
+    // no reader is tried again while the child runs. With no FIFO the path is empty, and the open
+    // fails without another try.
+    const QDeadlineTimer deadline(5000);
+    bool unread = false;
+    int fd = OpenFifo(fifo(), unread);
+    while (unread && !deadline.hasExpired() && StillRunning(process_, pollMs))
+        fd = OpenFifo(fifo(), unread);
     if (fd < 0)
         return false;
     const QByteArray bytes = buffer().toUtf8() + " *" + line + "\n";
